On Linux, two of the preset file-name tests pass without proving what they claim. The loop over names that Windows refuses saves, renames and deletes each name there but has no expectation, so a store that refused "CON" or "why?" on Linux would pass. The case test says "wide" was saved on its own file, but looks only after that file is deleted. Make the Linux half of both tests fail when such names are not saved, renamed and deleted like any other, or when names differing only in case share a file. The Windows expectations must stay as they are.

The loop over refused names runs AddPreset, ReplacePreset and DeletePreset on both platforms, but only the Windows branch looks at the result. The Linux branch empties the log with TakeLog and then forces the cache back to a single "Kept" record through PresetStoreTesting::SetUnfiledRecords. The comment on that line says the name was "saved, renamed and deleted as any name", yet no expectation backs it. The test therefore exercises the store on Linux without stating an outcome.

The example "why?" shows the gap. Suppose the store wrongly applied the Windows rule on Linux and refused all three calls. Under the present lines the refusal lines are thrown away, the cache is overwritten with "Kept", and the loop moves on and passes. Under the new lines the first check reads "why?.json" and compares it with the serialized document for Preset("why?", 2). Read gives empty text for a missing file, so the check fails and prints the name.

Adding expectations after the three existing calls is not enough, because their order suits refusals and not successes. On Linux the name already has a file when "Kept" is renamed to it, and PresetStore puts a question before replacing a file that holds another preset. That rename probably ends in such a question instead of a move, so it would not show a plain rename at all. I give each platform its own sequence instead: Windows keeps the same three calls in the same order, which its expected log depends on, and only the #if moves above them.

On Linux each name is first saved and its file's content compared, then deleted, after which Tree() must equal the listing taken before the loop. Then "Kept" is renamed to the name, and the folder must hold that one file with the values of Cam(3), with the cache naming the same single preset. Renaming back to "Kept" with its first values must restore the listing and the cache. This also makes SetUnfiledRecords unnecessary here, because every round ends with a real "Kept" file for the next one. With the forced cache, a later round could start with a record that no file holds.

The case test has a similar hole. On Linux it adds "wide", re-tunes "Wide", deletes "wide", and only then checks that "Wide.json" is the one file and "Wide" the one preset. If the save of "wide" were refused because of "Wide", the delete would probably find nothing to remove, and both checks would still hold. The message claims that "wide" had its own file, but nothing looks while that file should exist.

So I check directly after the save, on Linux only: the folder must hold "Wide.json" and "wide.json", the cache must hold both names, and "Wide.json" must still contain the document with Cam(1). A store that treated the two names as one file would fail at that point. After the delete, the Linux branch also reads "Wide.json" and expects the values of Cam(3), which shows that the re-tune reached its own file and that deleting "wide" left it alone.

The Windows branch goes on to a rename that changes only the case and to a save of "WIDE", so Linux needs the matching statements. Renaming "Wide" to "wide" must leave just "wide.json" and one cached name. Saving "WIDE" without a consent must come back as Outcome::Done, because on Linux no file of that spelling exists to ask about. The folder then holds "WIDE.json" and "wide.json", and the latter still has the values of Cam(4). On Windows the same save asks a question first, so the two branches now state the contrast.

FileNames sorts its result, so the listings compare in byte order and "WIDE.json" comes before "wide.json". I compare file contents through OnDisk and SerializePreset, as the Windows half already does, instead of spelling out text. I do not pin the Linux log lines, since these cases are about which files exist and what they hold. The new checks do assume a file system that keeps case apart, but the present Linux expectations rest on the same view of "wide" having its own file.

@@ -76,10 +76,10 @@
         {"why?", "Windows does not allow any of <>:\"|?* in file names"},
     };
     for (const Case& c : cases) {
+#if defined(_WIN32)
         store.AddPreset(Preset(c.name, 2));
         store.ReplacePreset("Kept", Preset(c.name, 3));
         store.DeletePreset(c.name);
-#if defined(_WIN32)
         const std::string quoted = std::string("\"") + c.name + "\" cannot be a file name: " + c.why;
         EXPECT_EQ(TakeLog(), (Lines{"Preset not saved, the name " + quoted, "Preset not saved, the name " + quoted,
                                     "Preset file not deleted, the name " + quoted}));
@@ -88,8 +88,20 @@
         EXPECT_TRUE(SameSettings(store.Presets()[0].settings, Cam(1)));
 #else
         (void)c.why;
-        TakeLog();
-        PresetStoreTesting::SetUnfiledRecords(store, {Preset("Kept", 1)});  // saved, renamed and deleted as any name
+        const std::string file = std::string(c.name) + ".json";
+        // Saved and deleted as any name.
+        store.AddPreset(Preset(c.name, 2));
+        EXPECT_EQ(Read(file), OnDisk(SerializePreset(Preset(c.name, 2)))) << c.name;
+        store.DeletePreset(c.name);
+        EXPECT_EQ(Tree(), before) << c.name;
+        // Another preset can be renamed to it, and back again.
+        store.ReplacePreset("Kept", Preset(c.name, 3));
+        EXPECT_EQ(FileNames(folder), Lines{file});
+        EXPECT_EQ(Read(file), OnDisk(SerializePreset(Preset(c.name, 3)))) << c.name;
+        EXPECT_EQ(Names(store.Presets()), Lines{c.name});
+        store.ReplacePreset(c.name, Preset("Kept", 1));
+        EXPECT_EQ(Tree(), before) << c.name;
+        EXPECT_EQ(Names(store.Presets()), Lines{"Kept"}) << c.name;
 #endif
     }
 }
@@ -161,6 +173,12 @@
     store.AddPreset(Preset("Wide", 1));
     TakeLog();
     store.AddPreset(Preset("wide", 2));
+#if !defined(_WIN32)
+    // Two files: looked at here, while both exist.
+    EXPECT_EQ(FileNames(folder), (Lines{"Wide.json", "wide.json"}));
+    EXPECT_EQ(Names(store.Presets()), (Lines{"Wide", "wide"}));
+    EXPECT_EQ(Read("Wide.json"), OnDisk(SerializePreset(Preset("Wide", 1))));
+#endif
     store.ReplacePreset("Wide", Preset("Wide", 3));  // Wide's own file: always allowed
     store.DeletePreset("wide");
 #if defined(_WIN32)
@@ -190,7 +208,18 @@
     EXPECT_EQ(Names(PresetStore(folder).Presets()), Lines{"WIDE"});
 #else
     EXPECT_EQ(FileNames(folder), Lines{"Wide.json"}) << "wide was saved and deleted on its own file";
+    EXPECT_EQ(Read("Wide.json"), OnDisk(SerializePreset(Preset("Wide", 3))));
     EXPECT_EQ(Names(store.Presets()), Lines{"Wide"});
+
+    // A rename that changes only the case moves the preset to the file of the new spelling.
+    store.ReplacePreset("Wide", Preset("wide", 4));
+    EXPECT_EQ(FileNames(folder), Lines{"wide.json"});
+    EXPECT_EQ(Names(store.Presets()), Lines{"wide"});
+
+    // A third spelling is a preset of its own: nothing to ask, nothing replaced.
+    EXPECT_EQ(store.Save(Preset("WIDE", 5)).outcome, PresetStore::Answer::Outcome::Done);
+    EXPECT_EQ(FileNames(folder), (Lines{"WIDE.json", "wide.json"}));
+    EXPECT_EQ(Read("wide.json"), OnDisk(SerializePreset(Preset("wide", 4))));
 #endif
 }
 
